In the undo session tests, a text save that fails, or whose file cannot be opened afterwards, yields an ordinary string. Two such strings compare equal, so a session can pass without any document text having been compared. Such a save should fail the test. If it happens while a session is being recorded, the session should stop there and report the seed and the recent actions.

`text_save` is the measuring instrument of these sessions: `run` takes `original` from it before the random actions and `final_save` from the last noted state, and the undo and redo results are judged against those strings. When `save_document` returns false, the function returns the text "(the save failed)" and reports nothing to the test framework. When the save succeeds but the `std::ifstream` does not open, the iterators give an empty string, again without a report. Both results look like saved text to whoever receives them.

Suppose `saved.txt` in the temporary directory cannot be written, although `loaded.txt` can. Under the present lines `original` is "(the save failed)", every noted state is the same string, and so is `final_save`. Any later save returns it too, so comparing for equality succeeds although no byte of the document was examined. With the new lines, the first `text_save` records a failure naming the path, and the assertion right after `original` ends `run` before any action. As a second example, take a session of 120 actions with `every_step` set, where the save after the seventh action fails. At present the placeholder is stored as a state and the session goes on. Afterwards it stops with the seed, "action 7 of 120" and the trail of recent actions.

The failure has to be raised inside `text_save`, because that is the only place that still knows the difference between a save and a placeholder. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it, as those need a void function. Changing it to fill an output parameter would allow one, but would disturb every place that uses the result as an expression. `ADD_FAILURE` works in a function that returns a value, and the returned placeholder then only helps to read the log. Comparing results with the placeholder text in `run` would be weaker, since the empty string of an unopened file would still need its own rule.

`ADD_FAILURE` is not fatal, so on its own it would let the session carry on and repeat the same message for many actions. That is why `run` asserts `HasFailure()` to be false after the first save, after each action and after the last noted state. Those assertions are fatal, so a caller that checks `HasFatalFailure()` after `run` stops as well. They also catch a failure raised within `act()`, for instance by `key`, which asserts that the key name is valid; today the loop would continue past it. During the undo and redo phase no extra check is needed: the reference strings are then known to come from good saves, so a placeholder should not match them.

An empty file that opens normally is still a legitimate result, so I test `is_open()` and not the length of what was read. Sessions whose saves succeed keep the same random actions and the same states, because the new checks draw no random numbers and do not touch the document. The existing seeds are therefore enough to confirm that healthy runs still pass.

@@ -75,14 +75,23 @@
     show_loaded_document();
   }
 
-  // What a text save writes now.
+  // What a text save writes now. A save that fails, or whose file cannot be
+  // opened afterwards, fails the test here: what is returned then is no text
+  // of the document, and two such results would compare equal.
   static std::string text_save() {
     const std::string path = scratch("saved.txt");
     std::snprintf(files.file_path, sizeof files.file_path, "%s", path.c_str());
     // Dropping the loaded file's NULs at line starts is asked about first.
     if (files.nul_filler != 0) headless::state.answers.push_back({headless::DialogAnswer::YES, "", 0});
-    if (!save_document()) return "(the save failed)";
+    if (!save_document()) {
+      ADD_FAILURE() << "the text save to " << path << " failed";
+      return "(the save failed)";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the text save at " << path << " cannot be opened";
+      return "(the save cannot be opened)";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -223,11 +232,16 @@
     if (HasFatalFailure()) return;
     click_cell(0, 0);
     const std::string original = text_save();
+    // Nothing below means anything without good saves to compare with, so a
+    // failure while the session is recorded ends it, naming the action.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", before the first action";
     for (int a = 0; a < actions; ++a) {
       recent.push_back(act());
       if (every_step) note_state();
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", action " << a + 1 << " of " << actions << trail();
     }
     note_state();
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", after the last action" << trail();
     const std::string final_save = states.back();
     const uint32_t n = undo_step_count();
     for (uint32_t k = n; k > 0; --k) {
